The item loop in CParamGroup::CompareSettings is hard to follow. Its stop conditions and its choice of result row are spelled out as long chains of null checks and bit tests: the cancel test appears twice in two different shapes, and the result pointer is checked once per kind of row. A reader has to work out which exits mean the same thing and why a failed item wins over a differing one. Please make the loop read as the sequence of decisions it is. The returned flags, the rows and their order, and the points where a comparison stops must stay as they are.

For each item, the loop steps the lower bar, checks for a cancel, skips items that satisfy kWriteCommand, compares the rest, and then decides whether to go on and which row to add. The decisions are sound, but the way they are written hides them. The cancel question appears once as a nested test inside a progress != nullptr block, and once at the bottom as a single condition that includes the null check. Both mean the same thing, yet a reader has to compare them to find that out.

The row choice has a similar problem. Two branches each begin with result != nullptr and then mask found, so the condition that matters sits at the end of the line. The order of the branches also carries a rule that nothing states: kCompareIncomplete is tested first, so an item whose comparison sets both flags gets kFailedRow and its difference text is not used. That is easy to break by swapping two lines that look interchangeable.

I move three questions into small functions in the unnamed namespace, next to the constants they belong with. IsCompareCancelled answers the cancel question, including the case without a window. IsPortStopped groups the three port conditions that end the pass before a row is added. AddCompareRow holds the choice between the two rows, with a comment that states the precedence. The loop then checks result once and passes a reference, so the function itself needs no null case.

I consider going further and gathering the exits into one flag tested after the loop, since each of them returns flags | kCompareIncomplete. That would need a break at each point and an extra variable, and early returns are already the clearest form here. I also consider letting AddCompareRow accept a null result, but the caller would then have to enter it for every item even when nobody wants rows. Private member functions are not an option without touching the class declaration, and none of these helpers needs access to the group.

The order of the checks has to survive exactly. A stopped port must still be noticed after flags has taken in found but before any row is added, because the last item's outcome is then no usable result. The test for a device that no longer responds must stay after the row, so that the item on which it fell silent still gets its row. I join that test with the closing cancel test by ||, which keeps the port question first and leads to the same return value. StepSub still runs before the first cancel check, so the bar moves as it does today.

Take an item for which found is kCompareIncomplete | kCompareDifferent, with a result group and a port that is still usable. Under the present lines the first branch matches and the row's value is "-\tFAILED". Under the new lines AddCompareRow tests kCompareIncomplete first and adds the same row. If found is only kCompareDifferent, both versions add the difference text. If found is kCompareSame, neither adds a row.

Now take a comparison with progress null and result null. Today the step block is skipped, both row branches fail on their null check, and the last condition is false because there is no window. Afterwards StepSub is skipped by its own check, IsCompareCancelled returns false in both places, and AddCompareRow is not called. The flags accumulate identically, and the loop ends with return flags as before.

Nothing outside this function has to change. The IEC 103 group calls BeginCompareProgress, which I leave alone, and the signature of CompareSettings stays the same. IsPortStopped takes a non-const reference because I would have to check whether the port's abort and cancel queries are const. A test should pin down the parts that are easiest to disturb: an item with both flags yields exactly one failed row, an abort during an item yields no row for that item but still sets kCompareIncomplete, and a cancel raised during an item still leaves that item's row in place.

@@ -14,6 +14,28 @@
 constexpr int kCompareOperation = 8;
 // The row of an item, or group, that could not be compared.
 constexpr std::string_view kFailedRow = "-\tFAILED";
+
+// Whether the user cancelled in the progress window; without a window there is no cancel.
+bool IsCompareCancelled(const CProgressLogDlg* progress)
+{
+    return progress != nullptr && progress->IsCancelled();
+}
+
+// Whether the port was aborted, cancelled or closed: the item compared last then gets no row.
+bool IsPortStopped(CComPort& port)
+{
+    return port.IsAborted() || port.IsCancelled() || !port.IsOpen();
+}
+
+// The row of a compared item. A failure goes before a difference: an item compared only in part
+// is shown as failed. An item that is the same gets no row.
+void AddCompareRow(CCompareResultGroup& result, const CParameter& item, int found, std::string_view text)
+{
+    if ((found & kCompareIncomplete) != 0)
+        result.AddDifference(item.CompareRowName(), kFailedRow);
+    else if ((found & kCompareDifferent) != 0)
+        result.AddDifference(item.CompareRowName(), text);
+}
 
 } // namespace
 
@@ -45,26 +67,21 @@
     }
     int flags = kCompareSame;
     for (const auto& item : m_items) {
-        if (progress != nullptr) {
+        if (progress != nullptr)
             progress->StepSub();
-            if (progress->IsCancelled())
-                return flags | kCompareIncomplete;
-        }
+        if (IsCompareCancelled(progress))
+            return flags | kCompareIncomplete;
         if (item->TestWriteFlags(kWriteCommand))
             continue;
         std::string text;
         const int found = item->CompareSettings(port, &text, readMask, writeMask, progress);
         flags |= found;
-        if (port->IsAborted() || port->IsCancelled() || !port->IsOpen())
+        if (IsPortStopped(*port))
             return flags | kCompareIncomplete;
-        if (result != nullptr && (found & kCompareIncomplete) != 0)
-            result->AddDifference(item->CompareRowName(), kFailedRow);
-        else if (result != nullptr && (found & kCompareDifferent) != 0)
-            result->AddDifference(item->CompareRowName(), text);
-        // A device that stopped answering leaves the rest uncompared.
-        if (port->HasError() && !port->IsResponding())
-            return flags | kCompareIncomplete;
-        if (progress != nullptr && progress->IsCancelled())
+        if (result != nullptr)
+            AddCompareRow(*result, *item, found, text);
+        // A device that stopped answering, or a cancel, leaves the rest uncompared.
+        if ((port->HasError() && !port->IsResponding()) || IsCompareCancelled(progress))
             return flags | kCompareIncomplete;
     }
     return flags;
